Allow a spherical activation volume to be limited in height. Today "ActivationZ" is read for the cylinder alone, so a creature with a wide sphere is also woken by a player well above or below it, such as on another floor, and shrinking the radius loses horizontal reach. Level data should be able to set an optional float "ActivationSphereZ": the height above and below the creature within which a player counts, both ends included. GetHalfHeight should report it. Zero, negative or absent means no limit. Cylinders, and spheres without the new field, must behave as they do now.

The constructor takes the shape from gmCreatureDB::gmGetProximityType and then reads "ActivationZ" into m_halfHeight only if that shape is c_cylinder. For any other type m_halfHeight keeps its initial value, and the proximity test takes the else branch, which compares the full three-dimensional squared distance with m_radiusSquared and never looks at m_halfHeight. A designer who picks the sphere therefore has a single number to work with, and it sets the horizontal and the vertical reach together.

That is awkward in a level with storeys. Take a creature at (0, 0, 10) with a proximity of 20, so m_radiusSquared is 400, and a player at (12, 0, 0), ten units below. The squared distance is 144 + 100 = 244, which is less than 400, so the creature wakes although the player may be on the floor underneath. Reducing the proximity until that player is outside would also stop the creature noticing players on its own level at horizontal distances between 16 and 20. Switching to the cylinder gives a height limit, but it loses the rounded edge that was presumably the reason for choosing the sphere.

The obvious shortcut is to drop the c_cylinder condition and let "ActivationZ" apply to both shapes. I don't want that, because a sphere whose data already carries "ActivationZ" has the field ignored today, and honouring it would silently change when such creatures wake. I can't tell from the code whether any level data is in that state. A separate field, "ActivationSphereZ", makes the limit something a level has to ask for, and data without it keeps its present result.

The value needs somewhere to live, and m_halfHeight is the natural place. It is idle for a sphere, it already means half the height of the volume, and its initial value of 0 already stands for no limit in the cylinder test. No new member is needed, so the class layout stays as it is. The one visible consequence is that GetHalfHeight returns the limit for a sphere that sets the field, where it returns 0 now. That matches the getter's name, and it gives a test a direct way to check what was read.

I move the reading into a small helper, ReadHalfHeight, which picks the field according to the shape. For the cylinder it returns "ActivationZ" exactly as read. A negative "ActivationZ" makes an empty range today, so such a cylinder never wakes its creature, and I leave that alone because it is existing behaviour. For the new field I'm free to choose, and a negative height has no useful meaning, so anything that isn't above zero becomes 0 and the sphere stays whole.

In the proximity test, the height condition of the cylinder becomes IsWithinHeight and runs first for both shapes. It keeps the two comparisons as they stand, with both ends included and 0 as the unlimited case. What is left is the distance, and there the shapes differ only in whether height contributes. Setting dz to 0 for the cylinder reduces the three-term sum to the horizontal one, so one strict comparison with m_radiusSquared serves both. The cylinder still needs the same two conditions as before, only checked in the other order, and neither has a side effect.

With "ActivationSphereZ" set to 4 on the creature from the example, the accepted heights run from 6 to 14. The player at (12, 0, 0) is now passed over, because 0 is below 6. A player at (12, 0, 7) is within the range and has a squared distance of 144 + 9 = 153, so the creature still wakes. If the field is absent, m_halfHeight is 0, IsWithinHeight accepts both players, and both wake the creature as they do today.

The limit cuts the top and bottom off the sphere; it doesn't turn the sphere into a cylinder. With the same settings, a player at (19.8, 0, 14) is at an accepted height, but the squared distance is about 408, so that player remains outside. A limit at or above the radius therefore has no effect, since the sphere ends there anyway. I considered squashing the sphere into an ellipsoid, but then the vertical reach would shrink towards the rim, which is harder to picture when placing a creature than a plain range of heights.

CheckPlayerProximityActivation is also used by gmCreatureGeneratorBase, which re-arms when the test returns false. A generator with a limited sphere will therefore re-arm once the player leaves the height range as well as when the player leaves the radius. That follows from the volume being smaller, and it only concerns data that sets the new field. The comment in the class header that lists the fields read by the constructor will be one name short and should be brought up to date separately.

A test should pin down the two ends of the range: with the creature at z 10 and a limit of 4, a player straight above at z 14 wakes it and one at 14.5 doesn't. It should also check that a sphere with only "ActivationZ" still reports a half height of 0, that a negative "ActivationSphereZ" limits nothing, and that a cylinder carrying "ActivationSphereZ" ignores it. The point at (19.8, 0, 14) is worth including too, because it fails if someone later drops the height from the sphere's distance.

@@ -3,6 +3,10 @@
  * Initialise arms the event callback. After that two routes lead to Fire: the event calls back, or
  * a call of Update finds a player near enough. Fire latches m_activated, so both routes together
  * send one message per arming.
+ *
+ * The volume a player has to enter is an upright cylinder or a sphere round the creature. Either can be
+ * limited in height, each by a field of its own: "ActivationZ" for the cylinder, "ActivationSphereZ" for
+ * the sphere.
  */
 #include "game/actors/spawning/GM_CreatureActivationBasic.h"
 
@@ -12,6 +16,29 @@
 #include "game/ai/creature/GM_CreatureMessageManager.h"
 #include "game/player/GM_MorphonCreature.h"
 #include "game/player/GM_PlayerManager.h"
+
+namespace {
+
+// The height limit of a sphere. It is not "ActivationZ", which counts for the cylinder alone: a sphere
+// whose data carries that field stays whole.
+constexpr const char* c_sphereHalfHeightName = "ActivationSphereZ";
+
+// How far the volume reaches above and below the creature, from the field that belongs to its shape; 0
+// when it has no limit.
+float ReadHalfHeight(const dbObject& object, int proximityType) {
+  if (proximityType == gmCreatureActivationBasic::c_cylinder) return gmGetBrindleData(object, "ActivationZ", 0.0f);
+  const float halfHeight = gmGetBrindleData(object, c_sphereHalfHeightName, 0.0f);
+  // A negative limit would shut every player out, so it counts as none.
+  return halfHeight > 0.0f ? halfHeight : 0.0f;
+}
+
+// A half height of 0 leaves the volume without a flat top or bottom; with 3 and the creature at z 10,
+// heights from 7 to 13 count, both ends included.
+bool IsWithinHeight(float z, float centreZ, float halfHeight) {
+  return halfHeight == 0.0f || (z >= centreZ - halfHeight && z <= centreZ + halfHeight);
+}
+
+}  // namespace
 
 gmCreatureActivationBasic::gmCreatureActivationBasic(gmCreatureBase* creature, const dbObject* object)
     : m_activated(false),
@@ -31,7 +58,7 @@
     // player 3 and 4 units off in x and y is just outside, as the comparison is strict.
     m_radiusSquared = proximity * proximity;
     m_proximityType = gmCreatureDB::gmGetProximityType(*object, 2);
-    if (m_proximityType == c_cylinder) m_halfHeight = gmGetBrindleData(*object, "ActivationZ", 0.0f);
+    m_halfHeight = ReadHalfHeight(*object, m_proximityType);
   }
 }
 
@@ -76,16 +103,12 @@
     const mlVector3D p = player->GetPosition();
     const float dx = p.x - at.x;
     const float dy = p.y - at.y;
-    const float dz = p.z - at.z;
-    if (m_proximityType == c_cylinder) {
-      // A half height of 0 leaves the cylinder without top or bottom; with 3 and the creature at z
-      // 10, heights from 7 to 13 count, both ends included.
-      if (dx * dx + dy * dy < m_radiusSquared &&
-          (m_halfHeight == 0.0f || (p.z >= at.z - m_halfHeight && p.z <= at.z + m_halfHeight)))
-        return true;
-    } else if (dx * dx + dy * dy + dz * dz < m_radiusSquared) {
-      return true;
-    }
+    // The height limit cuts both shapes alike.
+    if (!IsWithinHeight(p.z, at.z, m_halfHeight)) continue;
+    // The cylinder measures its radius in x and y only; for the sphere the height counts as well, so
+    // that a limited sphere keeps its round rim.
+    const float dz = m_proximityType == c_cylinder ? 0.0f : p.z - at.z;
+    if (dx * dx + dy * dy + dz * dz < m_radiusSquared) return true;
   }
   return false;
 }
